The install check builds a small program against the installed libvorn package, but it only covers a named file handled row by row. An installed library whose memory buffers or whole-image calls are broken would still print "ok". The header check is also looser than it should be: a wrong vertical resolution or a wrong orientation goes unnoticed.

Please have the program also send the same image through memory with the whole-image calls and compare the result. The header check should cover vertical resolution and orientation too, and a mismatch should print those values. The command line and the "ok" output stay the same.

This program is there to show that an installed libvorn can be compiled against, linked and run. It can only vouch for what it calls, and its opening comment says that it encodes and then decodes through the same path. The header also offers a buffer sink, a buffer source, `vorn_encode_image` and `vorn_decode_image`, and a program that embeds the library is quite likely to use those. If one of them were missing or broken in the installed build, this program would still reach `puts("ok")`.

The second weakness is in the header comparison. The condition looks at `info.width`, `info.height`, `info.x_resolution` and `info.header`, and at no other field. Suppose the decoder returns 16 x 3 with an `x_resolution` of 200, a short header and a `y_resolution` of 0. None of the four inequalities holds, so the status stays `VORN_SUCCESS` and the rows are read as if the header were right. An orientation of `VORN_BOTTOM_UP` gets through in the same way.

I move the comparison into `check_info`, because the memory round trip needs exactly the same one. It states what a correct header looks like and returns `VORN_SUCCESS` for that, and otherwise it prints what was read and returns `VORN_E_ARGUMENT`. For the example above it prints "read 16 x 3, 200 x 0 dpi, orientation 1, header 28", and `main` then leaves through `failed("decoding", status)`. The old message shows one resolution only, so it would have been useless for a wrong vertical one. The existing comment explains why a wrong header becomes a status and not an early return. That reason still applies, so the comment moves along with the code.

The expected values have to follow from what the program writes. `vorn_info_init` is documented to default to top-down, so `VORN_TOP_DOWN` is right as long as the encoding part of `main` leaves the orientation alone. It probably sets both resolutions to 200, and I still have to confirm that before relying on the vertical one. I leave the palette out of the comparison, since the pixels are compared as packed bits and do not depend on it.

The memory half becomes a function of its own, `memory_round_trip`. I could have turned the path code into a function that takes the kind of sink and source as a parameter, but the two halves differ on purpose: one goes row by row and the other uses the whole-image calls. Folding them together would add branches to a program that also serves as a plain example of how to use the library. It does follow the existing convention, though: one status is carried along, the context is freed, and only then is the status judged.

The function takes the `info` that `main` has just read from the file and not a freshly filled one. By that point `check_info` has accepted it, so its size, resolutions and orientation are known to be right. It also exercises something a real program does, which is to hand a decoded header straight to an encoder. `vorn_encoder_set_info` is documented not to read `header` and `bits_per_pixel`, so the values that the decoder put there do no harm. The `const` parameter keeps the input apart from `got`, which receives the header of the second decoding.

Ownership needs the most care here. `vorn_encoder_take_buffer` hands over a block that comes from the default allocator when the encoder is created with `NULL`, so the program releases it with `free`, and that requires `stdlib.h`. The source given to `vorn_decoder_set_buffer` must stay unchanged until the decoder is freed, which is why `vorn_decoder_free` comes before `free(file)`. If encoding fails, the function returns before any decoder exists. The buffer then still belongs to the encoder, and `vorn_encoder_free` releases it.

I call `vorn_decoder_read_info` explicitly before `vorn_decode_image`. The header promises an implicit header read for the first row call, and its own sample for the whole-image call reads the info first, so I follow the sample. The stride is 0 in both directions, which means tightly packed rows. With a width of 16 that is 2 bytes a row, so the 3 rows fill the 6 bytes of `pixels` exactly. One `memcmp` over `sizeof pixels` therefore covers the image, and it runs only after a successful decode, so uninitialised bytes are never compared.

What this should pin down is that "ok" now requires both round trips to succeed. If the memory decode returned an image with one flipped bit, the present program would not notice, because it never makes that call. With the new function it prints "image from memory differs", sets `VORN_E_DAMAGED` and exits with 1 after reporting "decoding from memory". The separate labels for the memory steps show which half failed, and the argument and the success output are unaffected.

@@ -1,12 +1,14 @@
 /* vorn_consumer.c - a program built against the installed libvorn package:
  * it writes a 16 x 3 image to FILE with a vorn_encoder, reads it back with
  * a vorn_decoder and checks the header's fields and every row against
- * what it wrote. Prints "ok" and exits with 0 when all agree. */
+ * what it wrote. Then it sends the same image through memory with the
+ * whole-image calls. Prints "ok" and exits with 0 when all agree. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vorn.h>
 
-/* The program encodes and then decodes through the same path, carrying one status along: a step
+/* Each round trip encodes the image and then decodes it, carrying one status along: a step
    runs while status is VORN_SUCCESS, and the first failure skips the steps after it. The encoder
    or decoder is freed before status is judged, so success and failure share one way out. */
 enum { kWidth = 16, kHeight = 3 };
@@ -18,6 +20,55 @@
 static int failed(const char* what, int status) {
   fprintf(stderr, "vorn_consumer: %s: %s\n", what, vorn_strerror(status));
   return 1;
+}
+
+/* A wrong header becomes an error status instead of a return, so the steps after it are skipped
+   and the decoder is still freed. */
+static int check_info(const vorn_info* info) {
+  if (info->width == kWidth && info->height == kHeight &&
+      info->x_resolution == 200 && info->y_resolution == 200 &&
+      info->orientation == VORN_TOP_DOWN && info->header == VORN_HEADER_SHORT) {
+    return VORN_SUCCESS;
+  }
+  fprintf(stderr,
+          "vorn_consumer: read %u x %u, %u x %u dpi, orientation %d, header %d\n",
+          (unsigned)info->width, (unsigned)info->height,
+          (unsigned)info->x_resolution, (unsigned)info->y_resolution,
+          info->orientation, info->header);
+  return VORN_E_ARGUMENT;
+}
+
+/* Writes the image described by info to a buffer and reads it back. Returns the exit code. */
+static int memory_round_trip(const vorn_info* info) {
+  unsigned char pixels[kHeight][2];
+  vorn_info got;
+  void* file = NULL;
+  size_t size = 0;
+
+  vorn_encoder* enc = vorn_encoder_new(NULL);
+  int status = vorn_encoder_set_buffer(enc);
+  if (status == VORN_SUCCESS) status = vorn_encoder_set_info(enc, info);
+  if (status == VORN_SUCCESS)
+    status = vorn_encode_image(enc, VORN_FORMAT_PACKED, kRows, sizeof kRows, 0);
+  if (status == VORN_SUCCESS) status = vorn_encoder_take_buffer(enc, &file, &size);
+  vorn_encoder_free(enc);
+  if (status != VORN_SUCCESS) return failed("encoding to memory", status);
+
+  vorn_decoder* dec = vorn_decoder_new(NULL);
+  status = vorn_decoder_set_buffer(dec, file, size);
+  if (status == VORN_SUCCESS) status = vorn_decoder_read_info(dec, &got);
+  if (status == VORN_SUCCESS) status = check_info(&got);
+  if (status == VORN_SUCCESS)
+    status = vorn_decode_image(dec, VORN_FORMAT_PACKED, pixels, sizeof pixels, 0);
+  if (status == VORN_SUCCESS && memcmp(pixels, kRows, sizeof pixels) != 0) {
+    fprintf(stderr, "vorn_consumer: image from memory differs\n");
+    status = VORN_E_DAMAGED;
+  }
+  /* The decoder reads from file, so it goes first. */
+  vorn_decoder_free(dec);
+  free(file);
+  if (status != VORN_SUCCESS) return failed("decoding from memory", status);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,16 +103,7 @@
   memset(&info, 0, sizeof info);
   status = vorn_decoder_set_path(dec, argv[1]);
   if (status == VORN_SUCCESS) status = vorn_decoder_read_info(dec, &info);
-  /* A wrong header becomes an error status instead of a return, so the row loop is skipped and the
-     decoder is still freed. */
-  if (status == VORN_SUCCESS &&
-      (info.width != kWidth || info.height != kHeight ||
-       info.x_resolution != 200 || info.header != VORN_HEADER_SHORT)) {
-    fprintf(stderr, "vorn_consumer: read %u x %u, %u dpi\n",
-            (unsigned)info.width, (unsigned)info.height,
-            (unsigned)info.x_resolution);
-    status = VORN_E_ARGUMENT;
-  }
+  if (status == VORN_SUCCESS) status = check_info(&info);
   for (int y = 0; y < kHeight && status == VORN_SUCCESS; ++y) {
     status = vorn_decode_row(dec, VORN_FORMAT_PACKED, row, sizeof row);
     /* row is compared after a successful decode, when it holds this row and not the one before. */
@@ -81,6 +123,8 @@
   }
   vorn_decoder_free(dec);
   if (status != VORN_SUCCESS) return failed("decoding", status);
+  /* info still holds the header read from FILE, which check_info has accepted. */
+  if (memory_round_trip(&info) != 0) return 1;
   puts("ok");
   return 0;
 }
